The two sends in the synchronizer, application files and system-software files, each carry their own copy of the same failure ending: pick the code, build the log line, log it, delete the database made for the file, fall back to -1. The fetch repeats the reporting part a third time. Each send also tracks by hand what it has created, and the system-software send tracks what is still open. A correction to one copy is easily missed in the others. Please rewrite this so the failure rules and the database bookkeeping each exist once. Log lines, returned codes, order of handheld calls and file handling must stay as they are.

Three places report a failed transfer today: `LogFetchFailure`, the handler in `SendApplication` and the handler in `SendSystemSoftware`. All three apply the same rule. If the code is still 0 they take `CodeOf(e)`, they build a line from the name, `e.what()` and the digits of a nonzero code, they log it, and they return the code or -1. The one real difference is the activity: the fetch logs with `slText`, and both sends log with `slWarning`.

That rule matters beyond the log. The comment in `LogFetchFailure` says that the -1 keeps the ORed result of a sync from staying 0 after a logged failure, and the conduit's entry point takes its result from `Perform`. With three copies, a change to the fallback in one of them could make a failed file of one kind look like a success. The copies agree at the moment, so this is a maintenance weakness and not a wrong result.

The sends share a second rule: a database may be deleted after a failure only if this very call created it. Each function keeps a local `created` for that, fills the same `TCreateDB` fields by hand, and repeats the conditional `SyncDeleteDB`. `SendSystemSoftware` also carries `open`, `handle` and a record index, and the reader has to follow all four variables through the function to be sure that the handler closes and deletes the right thing.

I put the reporting rule into one function, `ReportFailure`, which takes the name, the exception, a code that may be 0 and the activity. The activity parameter is declared `auto`, so the function passes on `slText` or `slWarning` in whatever type they have and does not force a conversion. `LogFetchFailure` keeps its own job, which is to find a name: the header's file name, or the listed database name when that is empty. It then hands over to the shared function.

For the sends I add `EndFailedSend`, which reports with `slWarning` and then deletes the database if it was made. I keep it apart from `ReportFailure` because a fetch must never delete the database it was reading. With one combined function, the fetch would have to pass something that means "no database", and that is an easy argument to get wrong.

The bookkeeping goes into `TNewDatabase`, which holds the create record and the `Made` flag and fills the fields that both sends set alike. Flags and version are constructor arguments because they differ: `dbCopyPrevention` with `ApplicationDbVersion` for one, `dbBackup` with `SystemSoftwareDbVersion` for the other. `TSystemSoftwareDatabase` derives from it and adds creating, appending and closing. The application send does not need those three, since it creates and closes its database through `link_`.

A destructor that deletes an unfinished database is the obvious alternative, and I decide against it. Today the order after a failure is close, log, delete, and the code of the close feeds the log line. A destructor would either run too late to supply that code or need an extra call anyway. It would also turn an exception thrown during the delete into a termination, whereas an explicit call in the handler lets it travel on as it does now. So the cleanup stays an ordinary function call.

The close needs some care. At present `open` is cleared before `SyncCloseDB(handle)`, so that a failing close is not attempted again in the handler. `TSystemSoftwareDatabase::Close` keeps this: it returns 0 when nothing is open, and otherwise clears `open_` first and then closes. The success path and the handler can therefore call the same method. If the normal close fails, the handler's call returns 0 and the code carried by the "failed close db: " exception is the one that counts.

The application send behaves differently there, and I keep that difference. Its handler calls `link_->CloseHandheldApp` whenever the database was made, even if the failure came from that same close, and it turns an exception from the close into a code through `CodeOf`. Whether a second close through the link does anything useful depends on the link, so I do not touch it here. Only the source of the flag and of the name changes, from the locals to `database`.

Take a system-software file `Update.ido` whose second record is refused with code 5, while the following close returns 0. Today the handler closes the handle, takes 5 from the exception, logs "  -Update.ido: failed write rinfo:  00000005", deletes the database and returns 5. With the new code `Append` throws the same text and code, `Close` returns 0, `ReportFailure` takes 5 from the exception, and the line, the deletion and the returned 5 are the same. If the close had returned 7 instead, both forms would log 00000007 and return 7.

The case without a code is the one most easily broken. An update file that yields fewer than `SystemSoftwareHeaderRecordSize` bytes throws "read error: " with code 0. If the close also returns 0, the line ends with a space and no digits, and the result is -1. In `ReportFailure` the test for appending digits and the -1 fallback both look at the code after `CodeOf` has been applied, so this outcome stays too.

Creation has its own edge. When none of the `SystemSoftwareDbCount` names can be made, the last error goes into the "Too many omKTs on handheld: " exception, and neither a close nor a delete follows. `Create` sets `Made` only after `SyncCreateDB` returns 0, and `open_` only once the loop has succeeded, so the handler finds nothing to clean up. For applications, `Made` is set after `CreateHandheldApp` has returned, exactly where `created` is set now.

The record index moves into the database object as `nextIndex_`, starting at 0, so the header remains record 0 and each later chunk takes the following index. I leave the reading loop where it is, because its abort check, yields and progress steps belong to the send and not to the database. I also leave the progress maximum alone: how it relates to the number of stored records is a separate question, and this work is meant to change nothing that a user sees.

Tests should pin down the failure paths, since the success path is short. I would cover a write failure with a zero and with a nonzero close code, a failing final close that is attempted only once for system software, all names taken with no existing database deleted, and a failure without a code returning -1. For applications, a refused check should leave no new database behind and keep the file's name. A failed fetch should still log with `slText`, while both sends log with `slWarning`.

@@ -66,6 +66,20 @@
     // Eight uppercase hex digits of the code's bits: -1 gives "FFFFFFFF".
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(code));
     return text;
+}
+
+// Logs a failed transfer and returns its code for the sync's result. A code of 0 is replaced by
+// the exception's own. A failure without any code returns -1, so the ORed result of a sync never
+// stays 0 after a logged failure.
+int32_t ReportFailure(const std::string& name, const std::exception& e, int32_t code, auto activity)
+{
+    if (code == 0)
+        code = CodeOf(e);
+    std::string line = "  -" + name + ": " + e.what() + " ";
+    if (code != 0)
+        line += CodeDigits(code);
+    LogAddEntry(line, activity, false);
+    return code != 0 ? code : -1;
 }
 
 // The update file read in chunks; a read error (not the end of the file) raises.
@@ -165,6 +179,75 @@
     return SyncWriteRec(record);
 }
 
+// A database that a send makes on the handheld. Made tells whether this send created it, so a
+// failed send deletes only its own database.
+struct TNewDatabase {
+    TNewDatabase(uint16_t flags, uint16_t version)
+    {
+        Record.Creator = ConduitCreator;
+        Record.Flags = flags;
+        Record.CardNo = 0;
+        Record.Type = ConduitDbType;
+        Record.Version = version;
+    }
+
+    TCreateDB Record {};
+    bool Made = false;
+};
+
+// The end of a failed send: logs the failure, then deletes the database made for the file. A
+// closeCode other than 0 takes priority over the exception's code. Returns the code to report.
+int32_t EndFailedSend(const std::string& fileName, const std::exception& e, int32_t closeCode,
+                      const TNewDatabase& database)
+{
+    const int32_t code = ReportFailure(fileName, e, closeCode, slWarning);
+    if (database.Made)
+        SyncDeleteDB(database.Record.Name, 0);
+    return code;
+}
+
+// A new system-software database, filled record by record.
+class TSystemSoftwareDatabase : public TNewDatabase {
+public:
+    TSystemSoftwareDatabase() : TNewDatabase(dbBackup, SystemSoftwareDbVersion) {}
+
+    void Create()
+    {
+        int32_t error = 0;
+        for (unsigned n = 0; n < SystemSoftwareDbCount && !Made; ++n) {
+            std::memset(Record.Name, 0, sizeof Record.Name);
+            // n runs from 0 to 5, and "%2u" pads a single digit with a space ("VEXAomKT 3"). The
+            // first create that succeeds stops the loop; when all six fail, the last error is
+            // reported.
+            std::snprintf(Record.Name, sizeof Record.Name, "%s%2u", SystemSoftwareDbBase, n);
+            error = SyncCreateDB(Record);
+            Made = error == 0;
+        }
+        if (!Made)
+            throw Exception("Too many omKTs on handheld: ", error);
+        open_ = true;
+    }
+
+    void Append(uint8_t* bytes, size_t size)
+    {
+        if (const int32_t rc = WriteNewRecord(Record.FileHandle, nextIndex_++, bytes, size))
+            throw Exception("failed write rinfo: ", rc);
+    }
+
+    // 0 when not open. open_ is cleared before the close, so a failing close is not repeated.
+    int32_t Close()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return SyncCloseDB(Record.FileHandle);
+    }
+
+private:
+    bool open_ = false;
+    uint16_t nextIndex_ = 0;
+};
+
 } // namespace
 
 TSynchronizer::TSynchronizer(const TSyncProperties& properties, TProgressFactory makeProgress)
@@ -266,18 +349,10 @@
 
 int32_t TSynchronizer::LogFetchFailure(const std::exception& e, int32_t code)
 {
-    if (code == 0)
-        code = CodeOf(e);
     std::string name = link_->Header().FileName();
     if (name.empty())
         name = std::string(current_.Name, ::strnlen(current_.Name, sizeof current_.Name));
-    std::string line = "  -" + name + ": " + e.what() + " ";
-    if (code != 0)
-        line += CodeDigits(code);
-    LogAddEntry(line, slText, false);
-    // A failure without a code returns -1, so the ORed result of a sync never stays 0 after a
-    // logged failure.
-    return code != 0 ? code : -1;
+    return ReportFailure(name, e, code, slText);
 }
 
 int32_t TSynchronizer::FetchFromHandheld()
@@ -379,21 +454,13 @@
 
 int32_t TSynchronizer::SendApplication(const std::string& folder, const std::string& fileName)
 {
-    // created records whether this call made the database, so the failure path deletes only a
-    // database that this call created.
-    bool created = false;
-    TCreateDB create {};
+    TNewDatabase database(dbCopyPrevention, ApplicationDbVersion);
     try {
         appl_->LoadFromFile(folder + fileName, true);
         link_->MasterIndex = appl_->GetMasterType();
-        create.Creator = ConduitCreator;
-        create.Flags = dbCopyPrevention;
-        create.CardNo = 0;
-        create.Type = ConduitDbType;
-        create.Version = ApplicationDbVersion;
-        std::snprintf(create.Name, sizeof create.Name, "%s", ApplicationDbBase);
-        link_->CreateHandheldApp(create);
-        created = true;
+        std::snprintf(database.Record.Name, sizeof database.Record.Name, "%s", ApplicationDbBase);
+        link_->CreateHandheldApp(database.Record);
+        database.Made = true;
         const std::string base = ExtractFileName(fileName);
         // The header's file name is the base without its extension: "Plant.idt" gives "Plant".
         link_->Header().SetFileName(base.substr(0, base.size() - ExtractFileExt(base).size()));
@@ -411,7 +478,7 @@
         SendApplicationToMaster(*link_, *appl_, *progress_, options);
 
         // The database is complete on the handheld before the file counts as sent.
-        if (const int32_t rc = link_->CloseHandheldApp(true, create.Name))
+        if (const int32_t rc = link_->CloseHandheldApp(true, database.Record.Name))
             throw Exception("failed close db: ", rc);
         LogAddEntry("- Syncronized -> handheld: " + fileName, slText, false);
         appl_->Clear();
@@ -422,27 +489,20 @@
         return 0;
     } catch (const std::exception& e) {
         int32_t code = 0;
-        if (created) {
+        if (database.Made) {
             try {
                 // The code of the close, or of a close that throws, takes priority over the send
                 // failure's code; a close returning 0 leaves the send's code.
-                code = link_->CloseHandheldApp(true, create.Name);
+                code = link_->CloseHandheldApp(true, database.Record.Name);
             } catch (const std::exception& closeFailure) {
                 code = CodeOf(closeFailure);
             }
         }
-        if (code == 0)
-            code = CodeOf(e);
-        std::string line = "  -" + fileName + ": " + e.what() + " ";
-        if (code != 0)
-            line += CodeDigits(code);
-        LogAddEntry(line, slWarning, false);
-        if (created)
-            SyncDeleteDB(create.Name, 0);
+        code = EndFailedSend(fileName, e, code, database);
         appl_->Clear();
         // MasterIndex goes back to UnknownMasterType on both the success and the failure path.
         link_->MasterIndex = UnknownMasterType;
-        return code != 0 ? code : -1;
+        return code;
     }
 }
 
@@ -547,55 +607,30 @@
 
 int32_t TSynchronizer::SendSystemSoftware(const std::string& folder, const std::string& fileName)
 {
-    bool created = false;
-    bool open = false;
-    uint8_t handle = 0;
-    TCreateDB create {};
+    TSystemSoftwareDatabase database;
     try {
         progress_->SetMessage("Sending " + fileName);
         omKT_->FileName = folder + fileName;
         omKT_->CheckUpdateFile(false);
 
-        create.Creator = ConduitCreator;
-        create.Flags = dbBackup;
-        create.CardNo = 0;
-        create.Type = ConduitDbType;
-        create.Version = SystemSoftwareDbVersion;
-        int32_t error = 0;
-        for (unsigned n = 0; n < SystemSoftwareDbCount && !created; ++n) {
-            std::memset(create.Name, 0, sizeof create.Name);
-            // n runs from 0 to 5, and "%2u" pads a single digit with a space ("VEXAomKT 3"). The
-            // first create that succeeds stops the loop; when all six fail, the last error is
-            // reported.
-            std::snprintf(create.Name, sizeof create.Name, "%s%2u", SystemSoftwareDbBase, n);
-            error = SyncCreateDB(create);
-            created = error == 0;
-        }
-        if (!created)
-            throw Exception("Too many omKTs on handheld: ", error);
-        handle = create.FileHandle;
-        // open tells the failure path to close the handle.
-        open = true;
+        database.Create();
 
         TUpdateFileReader file(folder + fileName);
         // The maximum is one step per full chunk plus one: 100000 bytes gives 100000 / 65000 + 1 =
         // 2.
         progress_->SetProgressMax(static_cast<int>(file.Size() / SystemSoftwareChunkSize + 1));
         std::vector<uint8_t> buffer(SystemSoftwareChunkSize);
-        uint16_t index = 0;
         // A file shorter than the 266-byte header fails after the database was created, which the
         // failure path then deletes.
         if (file.Read(buffer.data(), SystemSoftwareHeaderRecordSize) < SystemSoftwareHeaderRecordSize)
             throw Exception("read error: ", 0);
-        if (const int32_t rc = WriteNewRecord(handle, index++, buffer.data(), SystemSoftwareHeaderRecordSize))
-            throw Exception("failed write rinfo: ", rc);
+        database.Append(buffer.data(), SystemSoftwareHeaderRecordSize);
         SyncYieldCycles(1);
         progress_->StepProgress(1);
         for (;;) {
             progress_->CheckAborted();
             const size_t n = file.Read(buffer.data(), SystemSoftwareChunkSize);
-            if (const int32_t rc = WriteNewRecord(handle, index++, buffer.data(), n))
-                throw Exception("failed write rinfo: ", rc);
+            database.Append(buffer.data(), n);
             SyncYieldCycles(1);
             progress_->StepProgress(1);
             // A chunk shorter than 65000 bytes ends the loop after it is written. A rest that is
@@ -606,29 +641,17 @@
         }
         file.Close();
 
-        // open is cleared before the close, so a failing close is not closed a second time in the
-        // failure path.
-        open = false;
-        if (const int32_t rc = SyncCloseDB(handle))
+        if (const int32_t rc = database.Close())
             throw Exception("failed close db: ", rc);
         LogAddEntry("- Syncronized -> handheld: " + fileName, slText, false);
         omKT_->Clear();
         MarkSent(folder + fileName);
         return 0;
     } catch (const std::exception& e) {
-        int32_t code = 0;
-        if (open)
-            code = SyncCloseDB(handle);
-        if (code == 0)
-            code = CodeOf(e);
-        std::string line = "  -" + fileName + ": " + e.what() + " ";
-        if (code != 0)
-            line += CodeDigits(code);
-        LogAddEntry(line, slWarning, false);
-        if (created)
-            SyncDeleteDB(create.Name, 0);
+        // A database still open is closed first, so that it can be deleted.
+        const int32_t code = EndFailedSend(fileName, e, database.Close(), database);
         omKT_->Clear();
-        return code != 0 ? code : -1;
+        return code;
     }
 }
 
